A result from `run` carries the Fermi level but not the material values it was calculated with: the effective density of states N_0, the effective mass, the number of equivalent minima and the dielectric constant. Python users therefore cannot check or reproduce the curve. Report these values under a `material` key, with None when the run ended without an N_0.

Also provide a module function `material(semiconductor, conduction_type)` that returns the table's values without a data file and says whether the semiconductor is in the table. It should accept an optional effective mass and number of minima, and recalculate N_0 from them.

`runFile` copies the curves of the finished analysis into the Python dict, among them `fermi_level` from `a->fermiLevel`. The core computes that curve as ln(dos0·T^1.5/n)·kT/q, so every value in it depends on `dos0`. Around that assignment only arrays are copied, and nothing says which `dos0` was in force. `BatchResult` has no member for N_0 either, so the JSON entry formatted from it cannot fill the gap.

The dependence is large enough to matter. At 300 K, doubling `dos0` moves the Fermi level by kT·ln 2, about 0.018 eV. The risk is greatest for a semiconductor that the material table does not know, because `lookupMaterial` then takes a default row and returns false. With the present lines, a Python user who sees an unexpected level has no number to compare with the literature.

The values already sit on the `Analysis` object as `dos0`, `effectiveMass`, `equivalentMinima` and `dielectricConstant`. I collect them in one small helper that returns a dict, in the same manner as `header`. `runFile` stores that dict beside `fermi_level`. I prefer a nested dict to four more top-level keys, because the same helper can then serve the table lookup and the two results can be compared key by key. I read the values from the analysis object and do not repeat a lookup after the run, since the batch options can supply another N_0, mass or number of minima. The object holds what was in use at the end, whereas a fresh lookup would report the table.

A run can end before there is any density of states, for example when the data file cannot be loaded. `dos0` starts at 0 in `Analysis`, and a dict of zeros would look like a real answer. I therefore store the dict only when `dos0` is above 0, and None otherwise. The key is present in both cases, so a caller can index it without a membership test. When N_0 itself was given as an option, the mass and minima are probably still those of the table, so the formula need not reproduce `dos0` exactly in that case.

The second need is to see the table before committing to a run. `lookupMaterial` needs only `semiconductor` and `conductionType`, so a function can set those two on a local `Analysis` and ask. I call `startUp(1)` before setting the names, because it may reset fields. No data file is involved, and nothing is shared between calls.

The conduction type needs care, because `isNType` accepts exactly "n-type" and every other text selects the valence band. A raw "N-Type" passed straight through would quietly return the hole values. `Analysis::canonicalConductionType` exists for this purpose: it trims blanks and ignores case, so " N-TYPE " becomes "n-type". A text it refuses raises `std::invalid_argument` with the core's own wording, which pybind11 turns into ValueError. The canonical text is returned as `conduction_type`, so the caller sees which band was used.

For an unknown semiconductor I return the default row with `in_table` set to False, and I do not raise an exception. The core treats that case as usable but waiting for a calculated N_0, and a caller may be asking precisely in order to supply a mass. The optional `effective_mass` and `equivalent_minima` go through `calculateEffectiveDos`, so the formula stays in the core. If only one of them is given, the other comes from the row that the lookup chose. If neither is given, the table's N_0 is returned as it stands.

As an example, take an n-type sample with an effective mass of 0.25 and 6 minima. The formula 2·M·(2π·m0·m·k/h²)^1.5·1e-6 gives about 3.6E15 cm^-3 K^-1.5. For p-type with the same arguments, `calculateEffectiveDos` counts a single maximum, so N_0 is about 6.0E14 and `equivalent_minima` comes back as 1. Today the module offers no `material` function to call for either. A mass of 0 makes the calculation return false, and I raise ValueError with `lastError`.

Both optional values are `std::optional<double>` with a default of None, so 0 stays a refused input and does not silently mean "not given". The `pybind11/stl.h` casters handle the type, and the file only needs the `<optional>` header. The comment above `runFile` describes what the dict holds, so it has to mention the material values too. Existing keys keep their names and contents. The package's Python side probably reads the dict by key, in which case one more key does no harm, but that is worth checking.

A test should run a file of a known semiconductor without material options and compare `material["dos0"]` with the function's result for the same name and type. It should also check that a missing file gives None, and that an invented name gives `in_table` False. Further cases are the mixed-case conduction type, a nonsense type raising ValueError, the two N_0 values above within rounding, and the refusal of a mass of 0.

@@ -12,6 +12,7 @@
 #include "analysis/base/NumberFormat.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,18 @@
     h["current"] = a.current;
     h["comment"] = a.comment;
     return h;
+}
+
+// The material values in use: N_0 [cm^-3 K^-1.5], the effective mass (over m0) and the number of
+// equivalent minima of the sample's majority band, and the dielectric constant.
+py::dict material(const Analysis& a)
+{
+    py::dict m;
+    m["dos0"] = a.dos0;
+    m["effective_mass"] = a.effectiveMass;
+    m["equivalent_minima"] = a.equivalentMinima;
+    m["dielectric_constant"] = a.dielectricConstant;
+    return m;
 }
 
 // A negative dataCount counts as zero, and each array is cut to dataCount points rather than the
@@ -84,7 +97,7 @@
 }
 
 // One file through the batch pipeline: its JSON entry, its messages and files,
-// and the arrays the analysis object holds at the end.
+// and the arrays and material values the analysis object holds at the end.
 py::dict runFile(const std::string& path, const std::vector<std::string>& args)
 {
     const BatchOptions o = parseOptions(args, path);
@@ -111,6 +124,12 @@
     d["grid"] = array(a->splineTemperature, g);
     d["spline"] = array(a->splineConcentration, g);
     d["fermi_level"] = array(a->fermiLevel, g);
+    // The Fermi level depends on N_0, so the values it was calculated with go beside it. Without
+    // an N_0 (the run ended before the material was known) the entry is None, not zeros.
+    if (a->dos0 > 0)
+        d["material"] = material(*a);
+    else
+        d["material"] = py::none();
     d["simulation"] = array(a->simulatedConcentration, g);
     d["simulated_fermi_level"] = array(a->simulatedFermiLevel, g);
     py::list h, fit;
@@ -191,6 +210,29 @@
     return checked.filterIndex == 2 ? "p-type" : "n-type";
 }
 
+// The material table's values for a semiconductor, without a data file. A mass or a number of
+// minima given here replaces the table's, and N_0 is then calculated from the two.
+py::dict lookUpMaterial(const std::string& semiconductor, const std::string& conductionType,
+                        const std::optional<double>& mass, const std::optional<double>& minima)
+{
+    Analysis a;
+    a.startUp(1);
+    // The lookup takes every text but "n-type" for p-type, so the type is checked first.
+    if (!Analysis::canonicalConductionType(conductionType, a.conductionType))
+        throw std::invalid_argument(Analysis::conductionTypeRefusal(conductionType));
+    a.semiconductor = semiconductor;
+    // False for a semiconductor the table does not hold; the values are then its default row.
+    const bool inTable = a.lookupMaterial();
+    // A p-type sample always counts one maximum, whatever number of minima is given.
+    if ((mass || minima)
+        && !a.calculateEffectiveDos(mass.value_or(a.effectiveMass), minima.value_or(a.equivalentMinima)))
+        throw std::invalid_argument(a.lastError);
+    py::dict d = material(a);
+    d["conduction_type"] = a.conductionType;
+    d["in_table"] = inTable;
+    return d;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_vorn, m)
@@ -199,6 +241,8 @@
     m.attr("version") = VORN_VERSION_TEXT;
     m.def("run", &runFile, py::arg("path"), py::arg("args"));
     m.def("read", &readFile, py::arg("path"));
+    m.def("material", &lookUpMaterial, py::arg("semiconductor"), py::arg("conduction_type"),
+          py::arg("effective_mass") = py::none(), py::arg("equivalent_minima") = py::none());
     m.def("write_data", &writeData, py::arg("path"), py::arg("temperature"), py::arg("concentration"),
           py::arg("reliability"), py::arg("form"));
 }
